The tests for remote ports that cannot be opened spell out the same expectations several times. The unserved loopback address and the "connection refused" phrase are put together separately in the open-failure test and in the ports listing test. Each open-failure case also writes out both stderr lines in full, including the program prefix and the name of the port that it has just passed in. A wording change therefore means several matching corrections, and the differences between cases are hard to see. Please remove this repetition while keeping the checked text exactly as strict as it is now.

Two tests need a remote port that nobody serves, and each builds it by hand. Both compute `closedPort` from `freeLoopbackPort()`, both put the rfc2217 scheme in front of it, and both write the phrase that starts with "connection refused (nothing serves". In the open-failure table the scheme is joined to `closedPort` four times and the phrase appears twice; the ports listing test adds two more uses of the scheme and one more of the phrase.

The table has a second kind of repetition. Its `lines` field holds the complete expected stderr text, so each of the three cases writes the "vexlor-cli: " prefix twice and repeats the port name that already stands in `ports`. What really distinguishes the cases is which message comes first and what reason follows the name. Those two facts are buried in string concatenations that wrap over several source lines, and a mistyped name in the expected text would look like a fault of the program.

The address, the port name and the refusal phrase all derive from one free port number, so I want them to live together. A small struct in the anonymous namespace, `UnservedPort`, can hold them as `address`, `name` and `refusal`, each with a default member initializer. Members are initialized in declaration order, so `address` has to come first because the other two read it. Separate helper functions would also work, but each test would then still have to keep the address and pass it to every helper. One object per test expresses the relation more directly.

For the table I split `lines` into `failure`, the message of the first line, and `reason`, the text after the port name on the second line. The loop then assembles the two lines from these fields and `c.ports.back()`. Taking the last port is right for all three cases: with only `--port` it is the single entry, and in the `--thru` case the failing port is the second one, after the local pseudo-terminal. `SCOPED_TRACE` already uses the same element to identify a case, and the comment on `ports` should now state that the last one is the port that cannot be opened.

Suppose `freeLoopbackPort()` returns 40001. In the first case the present `lines` value is "vexlor-cli: Cannot open serial port COM1!", a newline, "vexlor-cli: ", the rfc2217 name ending in 40001, ": connection refused (nothing serves ", the address ending in 40001, and ")" with a final newline. With the split fields, `failure` supplies "Cannot open serial port COM1!" and `reason` supplies `unserved.refusal` plus the newline, while the loop adds the prefixes, the name and the ": " separator. The resulting string is identical, character for character.

The unresolvable host is the case to be careful with. Its expected text deliberately stops after "host not found (", presumably because what follows comes from the resolver and can differ between systems. So the loop must not append a closing bracket or a newline on its own. I keep the newline in the `reason` of the two refused cases instead, which leaves their check for the end of the line in place and leaves the host case a prefix match.

In the ports listing test, `unserved.name` goes into `VEXLOR_COM4` and into the expected "(VEXLOR_COM4)" text, and `reason` becomes "cannot be opened: " followed by `unserved.refusal`. For port 40001 that again gives the same suffix as today. The size check and the comparison with the end of the line stay as they are, so the listing still has to end with exactly that phrase. Each test creates its own `UnservedPort`, so each still asks for a fresh port number, as it does now.

No new test is needed, because the existing assertions are what this work has to preserve. The points to verify are that the three assembled strings equal the present ones and that the table still covers the monitored port, the unresolvable host and the thru port. The struct needs no further include, since `freeLoopbackPort()`, `std::string` and `std::to_string` are already used in these tests.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+
+// A remote COM port on this machine that nothing serves, and what the network says of it.
+struct UnservedPort {
+    std::string address = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    std::string name = "rfc2217://" + address;
+    std::string refusal = "connection refused (nothing serves " + address + ")";
+};
 
 TEST(CliRemote, ThruBetweenARemotePortAndALocalOne) {
     PtyPair device; // served by ser2net
@@ -57,20 +64,17 @@
 // monitored and the thru port alike.
 TEST(CliRemote, OpenFailuresSayWhatTheNetworkSaid) {
     PtyPair local;
-    const std::string closedPort = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    const UnservedPort unserved;
     const struct {
-        std::vector<std::string> ports; // --port and maybe --thru
-        std::string lines;              // what stderr holds
+        std::vector<std::string> ports; // --port and maybe --thru; the last cannot be opened
+        std::string failure;            // the first line on stderr, after the program's name
+        std::string reason;             // the second line, after the port's name
     } cases[] = {
-        {{"rfc2217://" + closedPort},
-         "vexlor-cli: Cannot open serial port COM1!\nvexlor-cli: rfc2217://" + closedPort +
-             ": connection refused (nothing serves " + closedPort + ")\n"},
-        {{"tcp://no-such-host.invalid:2217"},
-         "vexlor-cli: Cannot open serial port COM1!\nvexlor-cli: "
-         "tcp://no-such-host.invalid:2217: host not found ("},
-        {{local.devicePath(), "rfc2217://" + closedPort},
-         "vexlor-cli: Cannot open serial port COM2 for data thruput!\nvexlor-cli: rfc2217://" +
-             closedPort + ": connection refused (nothing serves " + closedPort + ")\n"},
+        {{unserved.name}, "Cannot open serial port COM1!", unserved.refusal + "\n"},
+        {{"tcp://no-such-host.invalid:2217"}, "Cannot open serial port COM1!", "host not found ("},
+        {{local.devicePath(), unserved.name},
+         "Cannot open serial port COM2 for data thruput!",
+         unserved.refusal + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ports.back());
@@ -79,7 +83,9 @@
             args.insert(args.end(), {"--thru", c.ports[1]});
         }
         CliProcess cli(args);
-        ASSERT_TRUE(cli.stderrHas(c.lines, kGenerousMs)) << cli.err();
+        const std::string lines =
+            "vexlor-cli: " + c.failure + "\nvexlor-cli: " + c.ports.back() + ": " + c.reason;
+        ASSERT_TRUE(cli.stderrHas(lines, kGenerousMs)) << cli.err();
         cli.signal(SIGTERM);
         cli.wait();
     }
@@ -87,17 +93,16 @@
 
 // The ports listing tries a remote COM port's server and says in one phrase why it cannot be used.
 TEST(CliRemote, ThePortsListingSaysWhyARemotePortCannotBeOpened) {
-    const std::string closedPort = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-    ScopedEnvironment com4("VEXLOR_COM4", "rfc2217://" + closedPort);
+    const UnservedPort unserved;
+    ScopedEnvironment com4("VEXLOR_COM4", unserved.name);
     CliProcess cli({"ports"});
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     const std::string out = cli.out();
     const auto start = out.find("COM4  ");
     ASSERT_NE(start, std::string::npos) << out;
     const std::string line = out.substr(start, out.find('\n', start) - start);
-    EXPECT_NE(line.find("rfc2217://" + closedPort + " (VEXLOR_COM4)"), std::string::npos) << line;
-    const std::string reason =
-        "cannot be opened: connection refused (nothing serves " + closedPort + ")";
+    EXPECT_NE(line.find(unserved.name + " (VEXLOR_COM4)"), std::string::npos) << line;
+    const std::string reason = "cannot be opened: " + unserved.refusal;
     ASSERT_GE(line.size(), reason.size()) << line;
     EXPECT_EQ(line.substr(line.size() - reason.size()), reason) << line;
 }
